SumaDias gives back an empty text when a date with a two-digit year carries spaces around the year. With a `hoy` in 2012, "15/07/12" works, while "15/07/12 " and "15/07/ 12" are treated as if they were not dates. The chain pads its fields with spaces, so a good date can be lost because of its padding.

Spaces around the day, the month or the year should make no difference to how the date is read. A tab still counts as data, a one-digit year is still refused, and the accepted years stay 1850 to 2150.

FechaValida decides whether a text is a date that SumaDias can count from. It cuts the text at the first two bars and keeps the pieces exactly as they stand, including any spaces. It then adds the century when `anyo.size() == 2`, checks day and month, hands the rebuilt text to regional::LeeFecha, and finally checks the leading digits of `anyo` against 1850 and 2150.

The problem is that the century test counts characters, and a space is a character. In "15/07/12 " the year piece is "12 ", which has size 3, so no century is put in front of it. Whatever LeeFecha makes of the text, the last check then reads 12 from that piece, finds it below 1850 and returns nullopt. SumaDias turns that into an empty text, which is also its answer for a text that is no date at all, so a caller cannot tell the two apart.

The present lines are also inconsistent about padding. DigitosIniciales skips leading spaces on purpose, so the range checks tolerate " 15" as a day and " 2012" as a year. The size test a few lines away has no such tolerance. A padded four-digit year passes the range check and is then probably accepted by LeeFecha, while the same date with a short year cannot pass. Somebody who works with these fields would hardly expect that difference.

Take 15/07/2012 as `hoy` and 30 as the number of days. Today "15/07/12" becomes "15/07/2012" inside FechaValida, and SumaDias gives "14/08/2012". With "15/07/12 " the century is skipped, the year check sees 12, and the result is "". Once the spaces are gone before the year is measured, the second text also becomes "15/07/2012" and also gives "14/08/2012". The form "15/07/ 12" follows the same route, because its year piece " 12" has size 3 today and becomes "12".

The remedy is to strip the spaces from each part as soon as the text is cut, before anything is measured or read. I put the cutting into DivideFecha, which returns a small PartesFecha with the three clean parts, and the century rule into ConSiglo. FechaValida then works only with clean parts, and the text for LeeFecha is rebuilt from the same parts that the range checks look at. The checks and the reader therefore cannot disagree about where a part begins or ends.

Trimming the whole text once at the top would be shorter, but it is not enough. It would repair "15/07/12 " and leave "15/07/ 12" refused, because that space sits between the second bar and the year. Right-aligned numbers inside a date produce exactly this form, so the trimming has to happen for each part. Day and month get the same treatment; LeeFecha may already tolerate spaces there, but with clean parts the result no longer depends on that.

Another tempting route is to drop the digits check on the year and compare `fecha->year()` with the limits instead. That would cure the padded short year if LeeFecha ignores the spaces, but it would also let "15/07/5" through, since LeeFecha gives one-digit years the century of `hoy`. The contract of SumaDias grants the century to a two-character year only, so I keep the check on the year text. A padded " 5" is refused today, because the century in front of it makes "20 5" and the check reads 20. Afterwards it is "5", gets no century, and is refused because 5 is below 1850.

For the stripping I use regional::QuitaBlancos, which removes spaces at both ends and nothing else. Its contract says that a tab or a line end inside a value is data and not padding, and I do not want a second definition of a blank here. QString::trimmed would also take tabs away and would start to accept "15/07/12\t". With QuitaBlancos that year piece keeps its three characters and is refused as it is now. A space inside a part, as in "1 5/07/2012", is also left in place, and LeeFecha still has the say over it.

With clean parts, the loop in DigitosIniciales that skips leading spaces has nothing left to do, because its three calls in FechaValida all receive stripped text. I remove it and correct the comment, which otherwise promises a tolerance that no longer lives there. The digit loop and its early stop above 1'000'000 stay as they are. I also leave a short remark in SumaDias, since that is where a reader will wonder whether a padded date counts as a bad one.

The effect on callers is small. The supplier invoice code passes SumaDias a text made by regional::TextoFecha, which is already in the form "15/07/2012" without padding, so its due dates do not move. A text without spaces yields the same three parts as before, and therefore the same checks and the same text for LeeFecha. The only difference a caller can notice is that a date with padding around one of its parts is now read like the same date without it.

A test should pin the padded short year on both sides, "15/07/12 " and "15/07/ 12", and a text with padding around all three parts such as " 15 / 07 / 12 ". Each should give the same result as "15/07/12". It should also hold the refusals in place: "15/07/12\t", "15/07/ 5", "31/02/12 " and "15/07/1849 " must all still give "". The last two matter because they show that removing the padding does not relax the check for a real date or the lower year limit.

@@ -12,37 +12,63 @@
 // Day 0 of the suite's date serials.
 const QDate kOrigenSerial(1899, 12, 30);
 
+// The three parts of a day/month/year text, each without the spaces around it.
+struct PartesFecha {
+  QString dia;
+  QString mes;
+  QString anyo;
+
+  QString Texto() const { return dia + u'/' + mes + u'/' + anyo; }
+};
+
 bool EsDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The leading digits of a text after its leading blanks ("07" is 7, "1a" is 1, "a" is 0).
+// The leading digits of a text ("07" is 7, "1a" is 1, "a" is 0). Blanks are not skipped:
+// the parts of a date come here already without them.
 int DigitosIniciales(const QString& s) {
-  qsizetype i = 0;
-  while (i < s.size() && s.at(i) == u' ') ++i;
   qint64 n = 0;
-  for (; i < s.size() && EsDigito(s.at(i)); ++i) {
+  for (qsizetype i = 0; i < s.size() && EsDigito(s.at(i)); ++i) {
     n = n * 10 + s.at(i).digitValue();
     if (n > 1'000'000) break;  // far outside every range checked
   }
   return static_cast<int>(n);
 }
 
-// The date of a day/month/year text as the date test accepts it.
-std::optional<QDate> FechaValida(const QString& texto, QDate hoy) {
+// Cuts a date text at its first two bars; nullopt when it has fewer. The chain pads its
+// fields with spaces, so those around a part are dropped here, before the part is measured
+// or read. A space inside a part, or a tab anywhere, is data and stays.
+std::optional<PartesFecha> DivideFecha(const QString& texto) {
   const qsizetype barra1 = texto.indexOf(u'/');
   if (barra1 < 0) return std::nullopt;
   const qsizetype barra2 = texto.indexOf(u'/', barra1 + 1);
   if (barra2 < 0) return std::nullopt;
-  const QString dia = texto.left(barra1);
-  const QString mes = texto.mid(barra1 + 1, barra2 - barra1 - 1);
-  QString anyo = texto.mid(barra2 + 1);
-  if (anyo.size() == 2) anyo.prepend(QString::number(hoy.year()).left(2));
+  PartesFecha partes;
+  partes.dia = regional::QuitaBlancos(texto.left(barra1));
+  partes.mes = regional::QuitaBlancos(texto.mid(barra1 + 1, barra2 - barra1 - 1));
+  partes.anyo = regional::QuitaBlancos(texto.mid(barra2 + 1));
+  return partes;
+}
 
-  const int d = DigitosIniciales(dia);
-  const int m = DigitosIniciales(mes);
+// A year text with its century: two characters take the first two digits of the year of
+// `hoy`, any other length is left as it is ("5" stays "5" and fails the range check).
+QString ConSiglo(const QString& anyo, QDate hoy) {
+  if (anyo.size() != 2) return anyo;
+  return QString::number(hoy.year()).left(2) + anyo;
+}
+
+// The date of a day/month/year text as the date test accepts it. Spaces around the day,
+// the month or the year make no difference.
+std::optional<QDate> FechaValida(const QString& texto, QDate hoy) {
+  std::optional<PartesFecha> partes = DivideFecha(texto);
+  if (!partes) return std::nullopt;
+  partes->anyo = ConSiglo(partes->anyo, hoy);
+
+  const int d = DigitosIniciales(partes->dia);
+  const int m = DigitosIniciales(partes->mes);
   if (d < 1 || d > 31 || m < 1 || m > 12) return std::nullopt;
-  const std::optional<QDate> fecha = regional::LeeFecha(dia + u'/' + mes + u'/' + anyo, hoy);
+  const std::optional<QDate> fecha = regional::LeeFecha(partes->Texto(), hoy);
   if (!fecha) return std::nullopt;
-  const int a = DigitosIniciales(anyo);
+  const int a = DigitosIniciales(partes->anyo);
   if (a < 1850 || a > 2150) return std::nullopt;
   return fecha;
 }
@@ -98,6 +124,7 @@
 }
 
 QString SumaDias(const QString& fecha, const Valor& dias, QDate hoy) {
+  // A date padded with spaces is still a date: "15/07/12 " counts like "15/07/12".
   const std::optional<QDate> f = FechaValida(fecha, hoy);
   if (!f) return {};
   // Counted from the first of the year, so a day number past either end of the
